The status bar counts every marked file, but going to the next marked file skips those with no clusters of their own, and nothing says so. When no marked file has clusters, the command just beeps. Let the mark label's tooltip tell how many marked files are passed over, and have the status bar give the reason when none can be gone to, so the beep is not a puzzle.

CountMarks puts FMarkedCount in FMarkLabel, while NextMarkedFile walks FMarked, which the comment on CountMarks describes as the marked files that can be gone to. These two numbers can differ: a marked file without clusters of its own is probably counted but left out of FMarked by the loop that fills it. With five files marked and three of them in FMarked, the label says "5 files marked" and the command wraps round after three, with no hint about the other two. With two marked and FMarked empty, the label says "2 files marked" and the command beeps and returns, just as it does when nothing is marked at all.

The missing number is already available once the list is built, because it is FMarkedCount minus the size of FMarked. I therefore need no new member, and the header stays as it is. I keep the label's own text unchanged, since it is short and the window's status text may be built from it; a tooltip has room for a full sentence. For the beep, a tooltip is too easy to miss, so NextMarkedFile should also write the reason to FHoverText and FHoverLabel, where the status bar names a file shown on the map. Both messages come from one small file-local function, PassedOverText, so that their wording cannot drift apart.

For five marked and three reachable, the tooltip becomes "2 of the 5 marked files have no clusters of their own and are passed over." For two marked and none reachable, both the tooltip and the status bar say "None of the 2 marked files has clusters of its own to go to." One marked file that cannot be reached gets a singular sentence, and so does one passed over among several. When every marked file can be reached the function gives an empty string, so the label has no tooltip.

The early return in CountMarks has to clear the tooltip together with the label, otherwise a sentence about an earlier mark would outlive it. In NextMarkedFile the beep stays first and unconditional for an empty list, and the explanation depends on FMarkedCount being above zero. With nothing marked, the command still only beeps and the hover text is left alone. The order of the jumps and the wrap-around do not change. It still has to be checked that the code building the status bar gives FMarkLabel no tooltip of its own, because this one would replace it.

A test should mark a mix of files with and without clusters and compare the tooltip with the count, then mark only files without clusters, call NextMarkedFile and expect one beep together with the sentence in HoverText. It should also clear the mark and expect an empty tooltip, and confirm that a further NextMarkedFile beeps without changing HoverText.

@@ -53,14 +53,42 @@
     }
 }
 
+namespace {
+
+// Says how many of `marked` files cannot be gone to when `reachable` of them can; empty when all
+// of them can.
+QString PassedOverText(std::int64_t marked, std::int64_t reachable) {
+    const std::int64_t passedOver = marked - reachable;
+    if (passedOver == 0) {
+        return {};
+    }
+    if (reachable == 0) {
+        return marked == 1
+                   ? QString("The marked file has no clusters of its own to go to.")
+                   : QString("None of the %1 marked files has clusters of its own to go to.")
+                         .arg(marked);
+    }
+    if (passedOver == 1) {
+        return QString("1 of the %1 marked files has no clusters of its own and is passed over.")
+            .arg(marked);
+    }
+    return QString("%1 of the %2 marked files have no clusters of their own and are passed over.")
+        .arg(passedOver)
+        .arg(marked);
+}
+
+} // namespace
+
 // Rebuilds the list of marked files that can be gone to, ordered by their lowest cluster, and
-// resets FNextMarked so the next jump goes to the first of them.
+// resets FNextMarked so the next jump goes to the first of them. The label's tooltip tells of the
+// marked files left out of the list.
 void MainWindow::CountMarks() {
     FMarked.clear();
     FMarkedCount = 0;
     FNextMarked = 0;
     if (!FScan || FMarkText.isEmpty()) {
         FMarkLabel->clear();
+        FMarkLabel->setToolTip(QString());
         return;
     }
     const ntfs::TFileIDs& table = FScan->fileIds;
@@ -94,6 +122,8 @@
     });
     FMarkLabel->setText(FMarkedCount == 1 ? QString("1 file marked")
                                           : QString("%1 files marked").arg(FMarkedCount));
+    FMarkLabel->setToolTip(
+        PassedOverText(FMarkedCount, static_cast<std::int64_t>(FMarked.size())));
 }
 
 // The modulo wraps after the last file and keeps the index in range if the list has shrunk since
@@ -101,6 +131,11 @@
 void MainWindow::NextMarkedFile() {
     if (FMarked.empty()) {
         Beep();
+        // Files are marked, but none can be gone to: the status bar says why.
+        if (FMarkedCount > 0) {
+            FHoverText = PassedOverText(FMarkedCount, 0);
+            FHoverLabel->SetFullText(FHoverText);
+        }
         return;
     }
     const std::size_t at = FNextMarked % FMarked.size();
